The dir_recurse and download handlers mix three jobs in one body: finding what a path leads to, reading it from disk, and answering the client. Each repeats the same lookup, and download closes its descriptor and resets it in two separate branches, while the error text, the descriptor and the size have to be kept in step by hand. That makes the next change to either command easy to get wrong. Separate the disk work from the answering, with one lookup for both commands and one place that closes an unusable file. Replies and log texts must stay exactly as they are.

Both handlers start from the same question: which entry does a path from the client lead to, with links followed? Each answers it by declaring a cDeviceLocation and an lResolved string, calling mrTree.Locate with true for the last component, and passing lLocation.mLocal to mrTree.Classify. The steps are identical, but they sit inside two different conditions, so it takes a careful read to see that dir_recurse and download treat a link in the same way.

The download handler is the harder of the two. Its result is spread over three locals: lFd says whether there is a file, lInfo carries the size, and lError carries the reason for a failure. lError starts as "no such file" and is overwritten only when the file is too large. After a successful open, lError still holds "no such file", which is harmless only because the code that follows tests lFd and not the text.

The cleanup is duplicated as well. One branch handles an fstat failure or something that is not a regular file, and the other handles a size above UINT32_MAX. Both call close(lFd) and then set lFd to -1. If someone adds a third reason to turn a file away, they have to remember both statements. Forgetting the close leaks a descriptor, and forgetting the reset passes a closed one on to SendDownload.

I want the disk work in small functions that return a result, so that each handler only fetches, replies and logs. The class declaration lives in a header that I have no need to touch, because none of this work uses session state beyond the tree. Free functions in the anonymous namespace are therefore enough, next to WithResult, and the tree is passed to them as a const reference. Locate, Classify and Measure are all const members of cDeviceTree, so that fits.

The shared lookup becomes FindEntry. It returns an eEntryKind and fills in the resolved path. When Locate fails, it returns ENTRY_MISSING. This merges two cases, a path that cannot be located and a path with nothing at its end, but neither handler distinguishes them today. In both cases dir_recurse keeps its zero totals and download keeps "no such file", so the merge loses nothing that is used.

I considered widening FindEntry to take the command and a key, so that it would also fetch and split the path text. The two handlers differ there, though. download goes through GetPath, which the program uses to log a missing or refused path, while dir_recurse calls GetValue and SplitDevicePath directly and does not log at that point. Folding both into one function would either add a log line for dir_recurse or need a flag to suppress it. Starting from the split components leaves that difference where it is.

For dir_recurse, MeasureEntry turns the kind into a cTreeStats. A folder goes to Measure, a file counts as its st_size and one file, and anything else gives a default cTreeStats, whose two counters are zero. The handler's existing comment says that these zeros are the answer for a refused or missing path and for anything that is neither file nor folder. That stays true, because lStats is still default-constructed and is assigned only when the path text could be split.

Take a regular file of 1000 bytes. Under the present lines, Classify gives ENTRY_FILE, stat succeeds, and lStats becomes 1000 bytes and 1 file. With MeasureEntry, the same kind reaches the same stat call, and the same pair is returned. For a named pipe, Classify gives ENTRY_OTHER, neither branch matches today, and the totals stay at 0 bytes and 0 files. The new function falls through to its last return with the same two zeros.

For download, OpenRegularFile follows the convention that the tree and the incoming file already use: an empty text means success, and any other text is the reason for the failure. It sets the descriptor and the size only on success. Inside, a failed open returns at once, since there is nothing to close. The two later checks only choose a text, and a single test of that text then decides between handing the descriptor over and closing it. A further check would need one more branch that sets the text.

Returning the descriptor in an owning wrapper class would be another way, and it would make a leak harder still. But the descriptor is handed to the writer, which takes it as a plain int and closes it, so the wrapper would need a release operation and move support for a single use. With one function that opens the file and one exit that closes it, I do not think the extra type pays for itself here.

The order of the checks has to survive the move. The open stays non-blocking, because a pipe may have taken the file's place since Classify looked. The fstat and S_ISREG check still runs on the open descriptor, and the size comes from that same fstat. The comparison remains strictly greater than UINT32_MAX, so a file of 4294967295 bytes is accepted and one of 4294967296 bytes is not.

With a file of 5000000000 bytes, the present code opens it, passes the S_ISREG check, finds the size above UINT32_MAX, closes the descriptor, resets lFd to -1 and sets lError to "too large for a 32-bit length". The new code returns that same text and closes the descriptor inside the function. The handler's lFd was never assigned, so it is still -1 and the existing test for a negative lFd takes the failure path. With a file of 1000 bytes, lFd is valid and lSize is 1000, which is what SendDownload receives today through the cast of st_size.

The text "no such file" is now needed in two places: as the handler's starting value, for a path that is refused or does not lead to a file, and in OpenRegularFile, for a failed open or a failed recheck. I give it a name beside SESSION_NO_RIGHTS so that the two cannot drift apart. The comment on lError in the handler also has to change, because it lists a failed open among the cases that the starting value covers, and that case now gets its text from the function.

Tests should hold the behaviour still. For dir_recurse, I would pin the totals for a file, a folder, a link to each of them, and a missing path. For download, I would pin a normal file, a folder, a missing name, and sparse files of 4294967295 and 4294967296 bytes, checking the announced length; the larger of the two must give 0. Repeating the oversized request many times and then comparing the number of open descriptors would catch a lost close.

@@ -21,12 +21,66 @@
 constexpr int SESSION_DIR_RECURSE_VERSION = 110;
 // Rights of a folder that cannot be listed: nothing is allowed in it.
 const char* const SESSION_NO_RIGHTS = "---";
+// Why a download fails, except for a file that is too large.
+const char* const SESSION_NO_FILE = "no such file";
 
 std::string WithResult(const std::string& zLine, const std::string& zError)
 {
     // An empty error means success and leaves the line as it is; "md x" with the error "refused"
     // becomes "md x: refused".
     return zError.empty() ? zLine : zLine + ": " + zError;
+}
+
+// The kind of what a path leads to, links followed; zrResolved is the path behind the link. A path
+// that cannot be located counts as missing.
+eEntryKind FindEntry(const cDeviceTree& zrTree, const std::vector<std::string>& zrComponents,
+                     std::string& zrResolved)
+{
+    cDeviceLocation lLocation;
+    if (!zrTree.Locate(zrComponents, true, lLocation))
+        return ENTRY_MISSING;
+    return zrTree.Classify(lLocation.mLocal, zrResolved);
+}
+
+// A folder is measured as a tree; a file counts as its own size and one file. Anything else gives
+// zeros.
+cTreeStats MeasureEntry(const cDeviceTree& zrTree, const std::vector<std::string>& zrComponents)
+{
+    std::string lResolved;
+    const eEntryKind lKind = FindEntry(zrTree, zrComponents, lResolved);
+    if (lKind == ENTRY_FOLDER)
+        return zrTree.Measure(lResolved);
+    struct stat lInfo;
+    if (lKind == ENTRY_FILE && stat(lResolved.c_str(), &lInfo) == 0)
+        return cTreeStats{static_cast<uint64_t>(lInfo.st_size), 1};
+    return cTreeStats{};
+}
+
+// Opens the file of a download. Empty text on success, else why it cannot be sent. zrFd and zrSize
+// are set on success alone; the descriptor then belongs to the caller.
+std::string OpenRegularFile(const std::string& zResolved, int& zrFd, uint64_t& zrSize)
+{
+    // Non-blocking, so whatever stands there now cannot stall the server.
+    const int lFd = open(zResolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (lFd < 0)
+        return SESSION_NO_FILE;
+    std::string lError;
+    struct stat lInfo;
+    // Checked again on the open descriptor, because the entry may have been replaced since
+    // Classify looked. The size comes from this same fstat.
+    if (fstat(lFd, &lInfo) != 0 || !S_ISREG(lInfo.st_mode))
+        lError = SESSION_NO_FILE;
+    // The length on the wire has 32 bits: 4294967295 bytes still pass, one byte more does not.
+    else if (static_cast<uint64_t>(lInfo.st_size) > UINT32_MAX)
+        lError = "too large for a 32-bit length";
+    if (lError.empty())
+    {
+        zrFd = lFd;
+        zrSize = static_cast<uint64_t>(lInfo.st_size);
+    }
+    else
+        close(lFd);
+    return lError;
 }
 } // namespace
 
@@ -111,20 +165,8 @@
     // These zeros are the answer for a refused or missing path and for anything that is neither
     // file nor folder, so the client still gets a reply.
     cTreeStats lStats;
-    cDeviceLocation lLocation;
-    std::string lResolved;
-    if (zrCommand.GetValue("Path", lPath) && SplitDevicePath(lPath, lComponents) &&
-        mrTree.Locate(lComponents, true, lLocation))
-    {
-        // Size and kind are taken from lResolved, the path behind a link. A folder is measured as
-        // a tree; a file counts as its own size and one file.
-        const eEntryKind lKind = mrTree.Classify(lLocation.mLocal, lResolved);
-        struct stat lInfo;
-        if (lKind == ENTRY_FOLDER)
-            lStats = mrTree.Measure(lResolved);
-        else if (lKind == ENTRY_FILE && stat(lResolved.c_str(), &lInfo) == 0)
-            lStats = cTreeStats{static_cast<uint64_t>(lInfo.st_size), 1};
-    }
+    if (zrCommand.GetValue("Path", lPath) && SplitDevicePath(lPath, lComponents))
+        lStats = MeasureEntry(mrTree, lComponents);
     SendReply(FormatDirRecurseReply(lStats));
     LogLine("dir_recurse " + GetLogExcerpt(lPath) + ": " + std::to_string(lStats.mBytes) +
             " bytes in " + std::to_string(lStats.mFiles) + " files");
@@ -167,37 +209,16 @@
 {
     std::vector<std::string> lComponents;
     std::string lName;
-    cDeviceLocation lLocation;
     std::string lResolved;
-    // Stands for each failure below except a file that is too large: a refused path, something
-    // that is not a file, or a failed open.
-    std::string lError = "no such file";
+    // Stands for a path that is refused or does not lead to a file; for a file that was found,
+    // OpenRegularFile names what is wrong.
+    std::string lError = SESSION_NO_FILE;
+    // Stays negative unless the file can be sent.
     int lFd = -1;
-    struct stat lInfo
-    {
-    };
+    uint64_t lSize = 0;
     if (GetPath(zrCommand, "Name", lComponents, lName) &&
-        mrTree.Locate(lComponents, true, lLocation) &&
-        mrTree.Classify(lLocation.mLocal, lResolved) == ENTRY_FILE)
-    {
-        // Non-blocking, so whatever stands there now cannot stall the server.
-        lFd = open(lResolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // Checked again on the open descriptor, because the entry may have been replaced since
-        // Classify looked. The size sent later comes from this same fstat.
-        if (lFd >= 0 && (fstat(lFd, &lInfo) != 0 || !S_ISREG(lInfo.st_mode)))
-        {
-            close(lFd);
-            lFd = -1;
-        }
-        // The length on the wire has 32 bits; a bigger file cannot be sent.
-        else if (lFd >= 0 && static_cast<uint64_t>(lInfo.st_size) > UINT32_MAX)
-        {
-            // A file of 4294967295 bytes still passes; one byte more ends up here.
-            close(lFd);
-            lFd = -1;
-            lError = "too large for a 32-bit length";
-        }
-    }
+        FindEntry(mrTree, lComponents, lResolved) == ENTRY_FILE)
+        lError = OpenRegularFile(lResolved, lFd, lSize);
     if (lFd < 0)
     {
         // The client waits for a length, so a failure is answered with 0, the same bytes that an
@@ -208,7 +229,7 @@
     }
     // The descriptor goes along and must not be closed here: the writer closes it at the end of
     // the file, on a read error or when stopped.
-    SendDownload(lName, lFd, static_cast<uint64_t>(lInfo.st_size));
+    SendDownload(lName, lFd, lSize);
 }
 
 void cDeviceSession::SendDownload(const std::string& zName, int zFd, uint64_t zSize)
